When the soak run fails, it exits with status 1 but says little about why. A bad round only raises a counter, so nobody learns which round it was or what was wrong with it. A match that did not end is counted as a bad round and still reported as ended. Leftover cards or missing matches are never called failures.

Name every failed check on stderr, including the simulator's error text, which now goes to stdout. Describe the first few bad rounds and unended matches individually, and count the two separately. The conditions for status 0 stay the same.

The soak makes five demands on a run: no error from the simulator, no bad rounds, every match ended, as many matches finished as were asked for, and no `Card` object left alive. All of them end up in one boolean expression in the `return` statement, and only the simulator's error gets a line that calls it an error. For the rest, the reader has to compare the printed statistics with rules that the output does not state. After a run of thousands of matches, that is a poor result to be left with.

The bad round is the worst case. The condition joins three different faults with `||`: a `LiveCardsAtStart` other than 52, a `DealtCards` other than 52, and a round that is not `Finished`. Whichever applies, the only effect is `++badRounds`. The values are at hand in the callback at that moment and are then dropped, so finding the cause means running again with extra output. I print them there, with the match's number in the run and the round's number within the match. For the match I use `finished`, because the progress lines already count with it; I would have to check where the record's own `Index` starts.

There is also a miscount. A match whose `Ended` is false increments `badRounds`, although no round need be wrong, and because `finished` has already been incremented, the summary line includes it among the ended matches. I give it its own counter, `unended`, and print `finished - unended` as the number of ended matches. Since `badRounds` no longer covers this case, the verdict needs its own check on `unended`; without it, such a run would start to pass. `OnMatchFinished` is documented as firing once a match has ended, so this is probably rare, but a check that exists should report correctly when it does fire.

Individual descriptions need a limit. If a regression breaks each round, a default run of 10,000 matches would write at least as many lines and bury the summary. I stop at ten descriptions for rounds and ten for matches, while both counters keep running, so the totals stay exact. Collecting the descriptions and printing them at the end would also work, but that grows the heap during a run whose purpose is to measure memory, and it loses them if the process dies midway. Writing to stderr straight away avoids both.

For the verdict, I replace the single expression with a small local `check` that takes a condition and a sentence, prints the sentence when the condition does not hold, and clears `passed`. Every check is evaluated, so a run that fails in two ways reports both. A chain of early returns would be shorter but would hide everything after the first failure. The simulator's error text becomes one of these sentences, which moves it from stdout to stderr. Anyone who reads that line from stdout will notice, and I think that is right for a failure message.

Take a run with one round where `LiveCardsAtStart` is 104, 52 cards are dealt and the round finishes. Today it yields "1 bad rounds" in the summary and status 1. With the change, stderr also gets a line giving the match, the round, 104 card objects, 52 cards dealt and "finished", which points to cards surviving from an earlier round. At the end comes a "failed:" line with the bad rounds out of all rounds. If instead three cards are still alive at the end, today's output is a statistic ending in 3 and status 1; the new output adds "failed: 3 card objects are still alive at the end".

A passing run should write nothing new to stderr, print the same summary and return 0. A test of the failure side should pin down that an unended match alone still gives status 1, that it leaves the bad round count at zero, and that an eleventh bad round is counted but not described. The comment at the top should also say where failures are reported, since that is where someone looks after seeing status 1.

@@ -1,7 +1,8 @@
 // A long run in one process: 10,000 simulated matches (by default) through the real game scene.
 // It prints the resident memory after a warm-up and at the end, checks that every round made its
 // 52 card objects with none left from the round before, that no card object outlives the run,
-// and that every match ended.
+// and that every match ended. Each check that fails is named on stderr, the first bad rounds and
+// unended matches one by one, and the exit status is then 1.
 //
 //   bench_soak [--matches N] [--seed S] [--data-dir DIR]
 #include <malloc.h>
@@ -26,14 +27,26 @@
 
     long startKb = bench::ResidentKb();
     long peakKb = startKb;
-    int finished = 0, rounds = 0, badRounds = 0;
+    // Bad rounds, and unended matches, described one by one; any further ones are only counted.
+    constexpr int MAX_DESCRIBED = 10;
+    int finished = 0, unended = 0, rounds = 0, badRounds = 0;
     simulator.OnMatchFinished = [&](const sim::MatchRecord& match) {
         ++finished;
+        int roundInMatch = 0;
         for (const sim::RoundRecord& round : match.Rounds) {
             ++rounds;
-            if (round.LiveCardsAtStart != 52 || round.DealtCards != 52 || !round.Finished) ++badRounds;
+            ++roundInMatch;
+            if (round.LiveCardsAtStart == 52 && round.DealtCards == 52 && round.Finished) continue;
+            if (++badRounds > MAX_DESCRIBED) continue;
+            std::fprintf(stderr,
+                         "bad round: match %d, round %d: %zu card objects, %d cards dealt (52 expected), %s\n",
+                         finished, roundInMatch, round.LiveCardsAtStart, round.DealtCards,
+                         round.Finished ? "finished" : "not finished");
         }
-        if (!match.Ended) ++badRounds;
+        if (!match.Ended && ++unended <= MAX_DESCRIBED) {
+            std::fprintf(stderr, "unended match: match %d, after %zu rounds\n", finished,
+                         match.Rounds.size());
+        }
         const long now = bench::ResidentKb();
         if (finished == warmUp) startKb = now;
         if (finished > warmUp) peakKb = std::max(peakKb, now);
@@ -50,7 +63,8 @@
     malloc_trim(0);
     const long trimmedKb = bench::ResidentKb();
 
-    std::printf("matches: %d of %d ended, %d rounds, %d bad rounds\n", finished, matches, rounds, badRounds);
+    std::printf("matches: %d of %d ended, %d rounds, %d bad rounds\n", finished - unended, matches, rounds,
+                badRounds);
     std::printf(
         "resident memory: %ld kB after %d warm-up matches, %ld kB at the end (peak %ld kB, %+ld kB)\n",
         startKb, warmUp, endKb, peakKb, endKb - startKb);
@@ -58,6 +72,20 @@
                 trimmedKb);
     std::printf("card objects alive while the last match's popup shows: %zu\n", Card::LiveCount());
     std::printf("%.1f matches/s; data folder %s\n", summary.MatchesPerSecond(), data.Describe().c_str());
-    if (!summary.Error.empty()) std::printf("error: %s\n", summary.Error.c_str());
-    return summary.Error.empty() && badRounds == 0 && finished == matches && Card::LiveCount() == 0 ? 0 : 1;
+
+    // Every check is made, so a run that fails in several ways names them all.
+    bool passed = true;
+    const auto check = [&passed](bool holds, const std::string& failure) {
+        if (holds) return;
+        passed = false;
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    };
+    check(summary.Error.empty(), "the simulator reported an error: " + summary.Error);
+    check(badRounds == 0, std::to_string(badRounds) + " of " + std::to_string(rounds) + " rounds were bad");
+    check(unended == 0, std::to_string(unended) + " matches did not end");
+    check(finished == matches,
+          std::to_string(finished) + " matches finished, " + std::to_string(matches) + " expected");
+    check(Card::LiveCount() == 0,
+          std::to_string(Card::LiveCount()) + " card objects are still alive at the end");
+    return passed ? 0 : 1;
 }
